The locomotive's coupling rods slide back and forth between its two frames, but nothing drives them: they simply end in mid-air. Give the locomotive a steam cylinder on both sides, near the front, with a piston rod that visibly works along with the coupling rod and a little steam escaping in frame 1. This makes the motion read as a working engine. The locomotive pictures are meant to change accordingly.

draw_locomotive_layer paints each coupling rod as a single kSteel line on row 10 or row 29 and shifts it by `rod`, which is -1 in frame 0 and 1 in any other frame. In frame 0 the line covers columns 9 to 23, and in frame 1 it covers columns 11 to 25. That shift is the only movement in the rod code, and the line stops without meeting anything that could push it. The running board reaches column 35, so there is room beside it for the missing part.

I want a cylinder on columns 29 to 34, directly ahead of the rod. A piston rod in kFootplateEdge runs from column 25 + `rod` to column 28, and a kBrass crosshead sits on it at 27 + `rod`. In frame 0 the piston rod covers columns 24 to 28 with the crosshead at 26. In frame 1 it covers 26 to 28 with the crosshead at 28, right against the casing. The coupling rod keeps its own pixels, because the piston rod starts one column past its end in both frames.

The two sides are not simple copies of each other. The casing needs two rows that touch the running board, which starts at row 12 and ends at row 27. On the upper side these are rows 10 and 11, and on the lower side rows 28 and 29. The upper row of each casing is the light one, so both sides are lit from the same direction. Steam has to go away from the locomotive, to rows 9 and 8 above and rows 30 and 31 below. I derive all of this from the rod's row inside one helper, `paint_cylinder`, because writing it out in the loop would need a set of offsets for each side. The existing loop over both rod rows then calls it with `ry` and `rod`, so the cylinder cannot drift out of step with the rod.

Steam appears only when `rod` is positive, which gives frame 1 another visible difference from frame 0. At row 10, for example, the present rod code puts nothing at column 30 in either frame, whereas the new code puts kSmokeboxLight there in both. Pixel (32, 9) receives steam in frame 1 and nothing from the helper in frame 0. All these positions lie inside the cell, and the colours come from the locomotive's palette, apart from a pale grey for the steam.

The signature and the layer's size stay as they are, so callers need no change. The program mirrors and turns this layer for the other directions, so all eight locomotive pictures gain the cylinders, and the generated picture files have to be produced again. A test should check both casings in both frames, the crosshead at columns 26 and 28, and the steam in frame 1 only. Whether any existing test compares exact locomotive pixels still has to be checked.

@@ -4,6 +4,31 @@
 #include "tools/make_sprites/sprite_art.h"
 
 namespace rt::make_sprites {
+
+namespace {
+
+// The cylinder on one side of the locomotive, ahead of the wheels. `ry` is
+// the row of that side's coupling rod and `rod` how far the rod is shifted
+// in this frame.
+void paint_cylinder(Image& img, int ry, int rod) {
+  const bool upper = ry < kCell / 2;
+  const int outward = upper ? -1 : 1;
+  // Piston rod: the brass crosshead on it slides along with the coupling rod.
+  line(img, 25 + rod, ry, 28, ry, kFootplateEdge);
+  plot(img, 27 + rod, ry, kBrass);
+  // Casing: two rows beside the running board, lit from above.
+  const int top = upper ? ry : ry - 1;
+  fill_rect(img, 29, top, 34, top, kSmokeboxLight);
+  fill_rect(img, 29, top + 1, 34, top + 1, kSmokebox);
+  // Spent steam escapes sideways when the rod is forward.
+  if (rod > 0) {
+    const Color steam = rgb(214, 214, 222);
+    fill_rect(img, 32, ry + outward, 33, ry + outward, steam);
+    plot(img, 31, ry + 2 * outward, steam);
+  }
+}
+
+}  // namespace
 
 // The locomotive seen from above, heading right, on a see-through layer.
 Image draw_locomotive_layer(int frame) {
@@ -17,6 +42,8 @@
   const int rod = frame == 0 ? -1 : 1;
   for (int ry : {10, 29}) {
     line(img, 10 + rod, ry, 24 + rod, ry, kSteel);
+    // The cylinder that drives the rod.
+    paint_cylinder(img, ry, rod);
   }
   // Running board with the buffer beams and buffers.
   fill_rect(img, 4, 12, 35, 27, kFootplate);
